The hotkey layout tests can pass while key caps or plus signs are missing, because they check the position of whatever items they happen to find. They should fail when the number of caps, or of plus signs for long hotkeys, does not match the keys set, so that a lost item is noticed.

Both layout tests look up items by object name and then check the geometry of each item found. An item that is absent therefore contributes no check. In `LongHotkey` the rectangles of `keyCap` and `keyCapSeparator` go into `shown` without being counted. The one count there is `texts.size()`, which covers `keyCapText` items and says nothing about the separators or the cap boxes themselves. In `CapsThatFitStayInOneLine` the loop over `keyCap` has no count at all.

Take the keys Ctrl, Shift, Alt and F12. If the separators disappear, `shown` holds four rectangles instead of seven, the label count is still 4, and the bounds and overlap checks have less to object to. With the new expectations the separator count of 0 is compared with 3 and the test fails. For Strg, Alt and K, an empty `keyCap` result means that the loop body never runs, so only the editor's height of 42 is tested. Comparing the cap count with 3 makes that case fail too.

I look up caps and separators separately, because each kind has its own expected number: one cap per key, and one separator fewer than the keys. A single check on `shown.size()` would be shorter, but it would not say which kind is missing, and an extra cap could hide a lost separator. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since nothing afterwards indexes into these lists by a fixed position, and the remaining geometry results are still useful when a count is wrong. The existing label count stays, because a cap box could exist without its text.

Every long hotkey case has at least four keys, so subtracting one from the key count is safe. The separator count should also hold when the caps wrap onto a second line, because the plus signs probably remain separate items there. The combined list still feeds the same pairwise overlap check, with caps first and separators after them, so the indices in failure messages keep their meaning.

@@ -151,13 +151,18 @@
     EXPECT_LE(remove.right(), editor.right() - 10);
     QList<QRectF> shown;
     QStringList texts;
+    QQuickItem* chips = ui.item("keyCapChips");
+    const QList<QQuickItem*> caps = find_all(chips, "keyCap");
+    const QList<QQuickItem*> separators = find_all(chips, "keyCapSeparator");
+    const auto key_count = static_cast<qsizetype>(c.keys.size());
+    // The geometry checks below cannot notice an item that is not there, so the counts come first.
+    EXPECT_EQ(caps.size(), key_count);
+    EXPECT_EQ(separators.size(), key_count - 1);
     // Caps and separators are gathered into one list, so no item of either kind may overlap any
     // other.
-    for (const char* name : {"keyCap", "keyCapSeparator"}) {
-        for (QQuickItem* item : find_all(ui.item("keyCapChips"), name)) shown.append(scene_rect(item));
-    }
-    for (QQuickItem* cap : find_all(ui.item("keyCapChips"), "keyCapText")) texts << text_of(cap);
-    EXPECT_EQ(texts.size(), static_cast<qsizetype>(c.keys.size()));
+    for (QQuickItem* item : caps + separators) shown.append(scene_rect(item));
+    for (QQuickItem* cap : find_all(chips, "keyCapText")) texts << text_of(cap);
+    EXPECT_EQ(texts.size(), key_count);
     double lowest = area.top();
     // Each rectangle stays within the key area's sides and below its top, and is checked against
     // every earlier one. With n items that makes n(n−1)/2 pair checks.
@@ -193,7 +198,10 @@
     const double top = scene_rect(ui.item("hotkeyKeyArea")).top();
     // Every cap sits 2.5 px below the key area's top. The box keeps the one-line height of 42 that
     // the state cases expect without hint or warning.
-    for (QQuickItem* cap : find_all(ui.item("keyCapChips"), "keyCap")) EXPECT_EQ(scene_rect(cap).top(), top + 2.5);
+    const QList<QQuickItem*> caps = find_all(ui.item("keyCapChips"), "keyCap");
+    // The loop cannot notice a missing cap, so the count comes first.
+    EXPECT_EQ(caps.size(), 3);
+    for (QQuickItem* cap : caps) EXPECT_EQ(scene_rect(cap).top(), top + 2.5);
     EXPECT_EQ(ui.item("hotkeyEditor")->height(), 7 + 28 + 7);
 }
 
